The value_operations fuzz target is not dependable for values nested beyond Anything::kMaxDepth. It measures a value by recursing once per nesting level, so its own stack use grows with the depth of the value. A very deep input may then crash in the target instead of testing the library. Its comparison step also hides some results: if == gives an answer but != throws std::length_error, the check still passes, and if == throws, != is not tried. Measuring should need no stack per level, and == and != should be required to end the same way.

The target exists to show that walks of a value work up to Anything::kMaxDepth containers and throw std::length_error beyond it, without the stack ever overflowing. Two parts of it fall short precisely for values past that limit. One is ShapeMeter::of, which decides what walk expects. The other is compare, which uses walk but loses part of what it learns.

ShapeMeter::of calls itself for every element, so it needs one stack frame per nested container. There is no depth cut-off in it: shape.nodes is capped at kMaxWalkedNodes + 1, but the cap limits only the number and not the descent. The check against kMaxWalkedNodes in walk comes after the measurement is complete, so it cannot help either. The measurement runs before the library gets the chance to refuse the value, which means the harness is the first thing to descend into a deep tree.

The header promises that destroying a value needs constant stack space and that the tree walks throw beyond 512 nested containers. The harness makes no such promise for itself. An input is also held to 10000 allocations, so the depth is bounded in practice, probably at several thousand containers. Whether that many frames fit depends on the platform's stack and on how much the sanitizers enlarge each frame. I don't want the target to rely on that, because an overflow there would be recorded as a finding although the library did nothing wrong.

The fault in compare is about lost information. walk returns false both when it skips a value with too many nodes and when the operation throws std::length_error. compare sets unequal to !equal beforehand, runs != through walk and ignores the return value. If != throws on a too-deep left operand, walk accepts the exception because tooDeep is true, unequal keeps its preset value, and the check that follows compares !equal with itself.

A concrete case is a left value of 600 nested sequences and a right value that is a single char. The left shape is 601 nodes with depth 600, so it is small enough to run and tooDeep is true. The operator == can answer false at once because the types differ, which walk allows since mayStopEarly is true. Suppose != had a defect and threw here. Today unequal is already true, the check sees true == true, and the defect goes unnoticed. With the outcomes compared, == has completed and != has been refused, so the check fails.

The opposite case is missed too. If both operands are equal chains 600 deep, == probably descends until it throws, and compare returns immediately. Nothing then tests whether != throws as well or wrongly gives an answer. After the change != runs in this case also, both must be refused, and only then does compare return.

For the measurement I use an explicit stack. The vector path holds one Visit for each container between the root and the current position, with the container, the index of the next element and the shape gathered so far. An element that is no container counts as one node and depth 0. A container whose shape is already in shapes_ contributes that shape. A container not yet measured is pushed, and its parent's next stays where it is, so the parent meets the same element again once the shape is stored.

Take three nested sequences around a null value. The present code makes four nested calls and returns 4 nodes and depth 3. The new loop pushes three visits, counts the null in the innermost one to get 2 nodes and depth 1, then closes the visits outwards as 3 nodes with depth 2 and 4 nodes with depth 3. The result is the same, but the thread's stack holds one frame of the measuring function throughout. At 5000 levels the difference is 5001 nested calls against a vector of 5000 entries.

I considered simply stopping the recursion once the depth passes kMaxDepth, since walk only asks whether the limit is exceeded. That does not combine well with the shapes_ table: a shared container first met near the cut-off would be remembered with a truncated shape and then reused on a shorter path, where it would give a wrong depth and node count. Keeping exact depths avoids this, and an explicit stack costs little more code. It also keeps the node cap working exactly as it does now.

One detail in the loop needs care. visit is a reference into path, so pushing a new Visit may invalidate it. The push is therefore the last thing done in that pass, followed by continue, and the next pass takes path.back() afresh. Empty containers need no special case: next is 0 and getSize() is 0, so the visit closes immediately with 1 node and depth 1. The loop ends because the target keeps values from containing themselves.

For the outcomes I replace the bool of walk with a small enum class of three values: skipped, refused and completed. Keeping the bool and adding a flag inside the lambdas of compare would be possible, but the lambda cannot see why it was not run, so the distinction belongs in walk. The conditions that walk checks are unchanged: an exception still requires tooDeep, and a completed run still requires !tooDeep || mayStopEarly. An enum class does not convert to bool, so any place that uses the result as a condition has to name the outcome it wants, and the compiler finds those I might forget.

storable is one such place. It must still report success only when the clone was really made, so it compares with the completed outcome. In compare, the deep-copy part does the same for clone and for left == left. Callers that ignore the result of walk should need no change.

Requiring the same outcome from == and != rests on them being opposites over the same walk, which the header supports by describing equality as one operation that throws past the limit. It is probably implemented as a plain negation. Both runs measure the same left operand, so for a value with more than kMaxWalkedNodes nodes both are skipped and the check holds trivially. The extra run after a refused == does cost some allocations, because each measurement fills its own table. An input close to the allocation budget may therefore end a little earlier, and std::bad_alloc is already a valid end for an input.

What should be pinned down is mostly within the target itself. Useful seeds are a value just inside the limit at 512 levels, one just past it at 513, and one of a few thousand levels that is then compared and cloned. The last one exercises the new stack, and a comparison of a deep value with a scalar and with an equal deep value covers the two outcomes that compare mishandles today. Shared containers deserve a seed too, since they are where the stored shapes are reused.

@@ -3,7 +3,8 @@
 // conversions, the text form and the binary form. Sanitizers watch every step. The
 // target never lets a value contain itself (that would leak by design); it checks
 // that tree walks succeed within Anything::kMaxDepth and throw std::length_error beyond
-// it, and that a few properties hold for any value.
+// it, that == and != end the same way, and that a few properties hold for any value.
+// Values may nest far beyond the limit, so the target's own traversals do not recurse.
 #include <cstring>
 #include <stdexcept>
 #include <unordered_map>
@@ -64,21 +65,46 @@
 
 class ShapeMeter {
  public:
+  // Keeps the containers it is inside of in a vector, not in nested calls: measuring a
+  // value that the library is about to refuse must not overflow the stack itself.
   Shape of(const Anything& value) {
     if (!isContainer(value)) return Shape{1, 0};
-    auto known = shapes_.find(value.get());
-    if (known != shapes_.end()) return known->second;
-    Shape shape{1, 1};
-    for (int i = 0; i < value->getSize(); ++i) {
-      Shape element = of(value->byIndex(i));
-      shape.nodes = std::min(shape.nodes + element.nodes, kMaxWalkedNodes + 1);
-      shape.depth = std::max(shape.depth, element.depth + 1);
-    }
-    shapes_.emplace(value.get(), shape);
-    return shape;
+    std::vector<Visit> path{Visit{value.get(), 0, Shape{1, 1}}};
+    while (!path.empty()) {
+      Visit& visit = path.back();
+      if (visit.next >= visit.container->getSize()) {
+        shapes_.emplace(visit.container, visit.shape);
+        path.pop_back();
+        continue;
+      }
+      const Anything& element = visit.container->byIndex(visit.next);
+      Shape shape{1, 0};
+      if (isContainer(element)) {
+        auto known = shapes_.find(element.get());
+        if (known == shapes_.end()) {
+          // Measure it first; `next` stays, so this element comes up again afterwards.
+          // The push may move `visit`, which is not used after it.
+          path.push_back(Visit{element.get(), 0, Shape{1, 1}});
+          continue;
+        }
+        shape = known->second;
+      }
+      visit.shape.nodes = std::min(visit.shape.nodes + shape.nodes, kMaxWalkedNodes + 1);
+      visit.shape.depth = std::max(visit.shape.depth, shape.depth + 1);
+      ++visit.next;
+    }
+    return shapes_.at(value.get());
   }
 
  private:
+  // A container being measured: the elements before `next` are counted in `shape`.
+  struct Visit {
+    refc_Anything* container;
+    int next;
+    Shape shape;
+  };
+
+  // The shapes of the containers measured completely.
   std::unordered_map<const void*, Shape> shapes_;
 };
 
@@ -96,22 +122,29 @@
   return false;
 }
 
+// How a walk ended.
+enum class Outcome {
+  kSkipped,    // not run: the value has too many nodes
+  kRefused,    // threw std::length_error
+  kCompleted,  // ran to its end
+};
+
 // Runs a walk of `value` if it is small enough, and checks that it throws
 // std::length_error exactly when the value nests deeper than the limit. A walk that
-// may stop early (equality) need not reach the deep part. Returns whether it completed.
+// may stop early (equality) need not reach the deep part. Returns how it ended.
 template <class Walk>
-bool walk(const Anything& value, bool mayStopEarly, Walk run) {
+Outcome walk(const Anything& value, bool mayStopEarly, Walk run) {
   Shape shape = ShapeMeter().of(value);
-  if (shape.nodes > kMaxWalkedNodes) return false;
+  if (shape.nodes > kMaxWalkedNodes) return Outcome::kSkipped;
   bool tooDeep = shape.depth > Anything::kMaxDepth;
   try {
     run();
   } catch (const std::length_error&) {
     QZUTIL_FUZZ_CHECK(tooDeep);
-    return false;
+    return Outcome::kRefused;
   }
   QZUTIL_FUZZ_CHECK(!tooDeep || mayStopEarly);
-  return true;
+  return Outcome::kCompleted;
 }
 
 // The value to store into `container`: itself, or a deep copy when it holds the
@@ -121,7 +154,7 @@
     result = value;
     return true;
   }
-  return walk(value, false, [&] { result = value->clone(); });
+  return walk(value, false, [&] { result = value->clone(); }) == Outcome::kCompleted;
 }
 
 Anything makeScalar(Input& input) {
@@ -271,15 +304,18 @@
     const Anything& left = handles_[a];
     const Anything& right = handles_[b];
     bool equal = false;
-    if (!walk(left, true, [&] { equal = left == right; })) return;
-    bool unequal = !equal;
-    walk(left, true, [&] { unequal = left != right; });
+    bool unequal = false;
+    Outcome equality = walk(left, true, [&] { equal = left == right; });
+    Outcome inequality = walk(left, true, [&] { unequal = left != right; });
+    // Neither operator may throw where the other one answers.
+    QZUTIL_FUZZ_CHECK(inequality == equality);
+    if (equality != Outcome::kCompleted || inequality != Outcome::kCompleted) return;
     QZUTIL_FUZZ_CHECK(unequal == !equal);
     // A deep copy compares to its source as the source compares to itself.
     Anything copy;
     bool reflexive = false;
-    if (walk(left, false, [&] { copy = left->clone(); }) &&
-        walk(left, true, [&] { reflexive = left == left; })) {
+    if (walk(left, false, [&] { copy = left->clone(); }) == Outcome::kCompleted &&
+        walk(left, true, [&] { reflexive = left == left; }) == Outcome::kCompleted) {
       walk(left, true, [&] { QZUTIL_FUZZ_CHECK((left == copy) == reflexive); });
     }
   }
